When an https request fails on Windows because the TLS check refuses the server, the error only reads something like "sending the request failed (error 12175)". An expired certificate, a certificate for another host and an untrusted authority all give that same text, so neither a user nor a maintainer can tell a wrong computer clock from a misconfigured server.

Please have the error also say what the TLS check objected to, as far as Windows tells us, including when the failure comes while waiting for the response. The present wording and number should stay at the front, and which connections are accepted must not change.

Apart from an address that cannot be parsed and an answer that is not HTTP, the WinHTTP failures that end a request become text in `last_error`, which knows one special case, `ERROR_WINHTTP_TIMEOUT`, and otherwise prints the step and the number from `GetLastError`. For a refused certificate that number is `ERROR_WINHTTP_SECURE_FAILURE`, 12175. WinHTTP uses this one code for every kind of TLS refusal, so the number carries no more detail, and a lookup table over error codes inside `last_error` would not help.

WinHTTP does report the detail, but through a different channel. A status callback on the request receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a DWORD of flags: date invalid, host name mismatch, unknown authority and a few more. Today the last argument of `WinHttpSendRequest`, the context value handed to such a callback, is 0, and the request setup around `WinHttpOpenRequest` registers no callback. The information is therefore lost before the error text is built.

So I want a small callback, `keep_secure_flags`, that stores those flags in a variable belonging to the request, and a function, `secure_failure_text`, that turns the flags into words. I register the callback with only `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so it is not called for progress events that nobody needs. The alternative would be to fetch the server's certificate after the failure and examine it here. That would duplicate the check Windows has just made, and could disagree with it.

The flags live in a `std::atomic<DWORD>` called `secure_flags`, which `perform` declares before `req`. The order matters: locals are destroyed in reverse, so the request handle is closed before the variable that its context value points to goes away. The cancel watch may close the handle earlier, from its own thread, but the variable still exists then, because `perform` has not returned. I use an atomic because I prefer not to depend on which thread WinHTTP chooses for the callback, and it costs nothing noticeable next to a network request.

`last_error` gets a second parameter, `secure_flags`, with a default of 0. The calls for `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest` have no flags to give and stay as they are. The function still reads `GetLastError` first, before any string is built, since an allocation could disturb that value. It adds the reason only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so a timeout or a refused connection cannot pick up a TLS explanation.

Two steps in `exchange` need the flags. Sending is the usual one, because the TLS handshake happens there. Receiving matters as well: WinHTTP follows redirects inside `WinHttpReceiveResponse` by default, so an http address that redirects to an https host with a bad certificate fails at that point. Both steps pass `secure_flags` to `last_error`, and the only difference between their messages is the name of the step.

Take an https server whose certificate expired yesterday. At present `fetch` gives the error "sending the request failed (error 12175)". With the new code the callback stores the date flag, and the error becomes "sending the request failed (error 12175): certificate expired or not yet valid". If the same certificate also comes from an unknown authority and Windows reports both flags, the ending is ": certificate expired or not yet valid, certificate authority not trusted". A refused connection, by contrast, has the code 12029 and still reads "sending the request failed (error 12029)".

Some cases leave the reason out. If registering the callback fails, or if Windows sets only flags that the table does not know, `secure_failure_text` returns an empty string and the message is exactly today's. I ignore the result of `WinHttpSetStatusCallback` for that reason, because a missing explanation is no ground for failing a request that may well succeed. A cancelled request also keeps its error, since `perform` still returns "cancelled" whenever the watch has fired.

For callers the only visible difference is a longer `error` string in this one kind of failure. The update service, the forecast and the sign-in all go through this client, and a failed fetch still has status 0 and a non-empty error. The old text remains as a prefix, so code that looks at the beginning of the message keeps working. Code that compares the whole message of a TLS failure would notice, which I think is unlikely but should be checked. Nothing in the new code sets a security option, and the callback only records, so the same connections are accepted and refused as before.

A test should pin down the prefix and the reason together, for at least an expired certificate and one for another host, and should confirm that a refused connection gets no suffix. The comment at the top says that the Windows tests use plain HTTP on loopback, so the two certificate cases need a TLS stub whose authority is installed in the store, or a check by hand. The refused connection can be tested on loopback right away. That same comment lists what the client implements, so I mention the reason for a refusal there too.

@@ -2,9 +2,9 @@
 //
 // Implements: platform/http_client.h (GET and POST, extra headers, connect and whole-request
 // time limits, streamed bodies, cancelling, direct connections past the proxy, certificates
-// checked against the Windows store). Does not implement: HttpClientOptions::extra_ca_file (a
-// test authority is installed in the store instead; the Windows tests use plain HTTP on
-// loopback). Links winhttp.
+// checked against the Windows store, with the reason for a refusal in the error). Does not
+// implement: HttpClientOptions::extra_ca_file (a test authority is installed in the store
+// instead; the Windows tests use plain HTTP on loopback). Links winhttp.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -24,10 +24,45 @@
 namespace tavro::platform {
 namespace {
 
-std::string last_error(const char* what) {
+// Says what a failed TLS check objected to, from the flags WinHTTP gives its status callback:
+// ": reason, reason". Empty when no known flag is set.
+std::string secure_failure_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if (!(flags & reason.flag)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += reason.text;
+  }
+  return text;
+}
+
+// Status callback of a request: keeps the flags of a failed TLS check in the atomic that the
+// request's context value points to.
+void CALLBACK keep_secure_flags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<std::atomic<DWORD>*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// `secure_flags` is what keep_secure_flags kept, for the calls that may fail in the TLS check.
+std::string last_error(const char* what, DWORD secure_flags = 0) {
   const DWORD code = GetLastError();
   if (code == ERROR_WINHTTP_TIMEOUT) return std::string("timed out: ") + what;
-  return std::string(what) + " failed (error " + std::to_string(code) + ")";
+  std::string text = std::string(what) + " failed (error " + std::to_string(code) + ")";
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) text += secure_failure_text(secure_flags);
+  return text;
 }
 
 struct Handle {
@@ -139,11 +174,15 @@
     if (const auto hash = query.find(L'#'); hash != std::wstring::npos) query.resize(hash);
     const std::wstring object = std::wstring(path) + query;
     const std::wstring verb = widen(request.method);
+    // Written by the status callback of `req`, so it has to outlive the handle.
+    std::atomic<DWORD> secure_flags{0};
     Handle req{
         WinHttpOpenRequest(connection.h, verb.c_str(), object.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES,
                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
     if (!req.h) return last_error("WinHttpOpenRequest");
+    // Should this fail, a TLS error is still reported, only without its reason.
+    WinHttpSetStatusCallback(req.h, keep_secure_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     WinHttpSetTimeouts(req.h, connect_ms, connect_ms, total_ms, receive_ms);
     DWORD response_ms = static_cast<DWORD>(receive_ms);
     WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
@@ -160,7 +199,8 @@
     // From here on the handle is `r`: the watch may close it and clear `req.h`.
     const HINTERNET r = req.h;
     CancelWatch watch(request.cancelled, req);
-    std::string err = exchange(r, watch, request, sink, deadline, header_text, response);
+    std::string err =
+        exchange(r, watch, request, sink, deadline, header_text, secure_flags, response);
     return watch.fired() ? std::string("cancelled") : err;
   }
 
@@ -169,17 +209,21 @@
   static std::string exchange(HINTERNET r, const CancelWatch& watch,
                               const HttpClientRequest& request, const HttpBodySink& sink,
                               std::chrono::steady_clock::time_point deadline,
-                              const std::wstring& header_text, HttpClientResponse& response) {
+                              const std::wstring& header_text, std::atomic<DWORD>& secure_flags,
+                              HttpClientResponse& response) {
     if (watch.fired()) return "cancelled";
     if (!WinHttpSendRequest(
             r, header_text.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_text.c_str(),
             static_cast<DWORD>(-1),
             request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0)) {
-      return last_error("sending the request");
+            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+            reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+      return last_error("sending the request", secure_flags);
     }
     if (watch.fired()) return "cancelled";
-    if (!WinHttpReceiveResponse(r, nullptr)) return last_error("receiving the response");
+    // A redirect is followed in here, so the TLS check of its target can fail here too.
+    if (!WinHttpReceiveResponse(r, nullptr))
+      return last_error("receiving the response", secure_flags);
     if (watch.fired()) return "cancelled";
     // WinHTTP takes anything without a status line for an HTTP/0.9 answer: refuse it.
     wchar_t version[16] = {};
